The component quiz tests accept pick results that they should reject. Most checks on a judged pick look at only one of `isCorrect` and `isDone`, and they read it even when the press was not judged at all, so a false flag can mean a right pick, a wrong pick or no pick. The round with more options than toggles is never played to its end, although its test promises that it can be finished. Each press in these tests should be checked for its full outcome, and that round should be played through, so that a broken `Judge` fails at the press it got wrong.

`Judge` returns an optional `Pick`: it is empty for a toggle that is not interactable, and otherwise it carries `isCorrect` and `isDone`. A press therefore has an outcome made of three facts: whether it was judged, whether it was right, and whether it ended the round. The present checks mostly look at one of these facts and take the others for granted.

The weakest checks have the form `EXPECT_FALSE(quiz.Judge(mouths[0])->isDone)`. A false `isDone` is what a right pick gives while components remain, but it is also what a wrong pick gives. If the optional is empty, `->` is undefined behaviour, and the flag that happens to be read may well be false too. The check then passes on a press that never took place. `EXPECT_FALSE(quiz.Judge(mouth)->isCorrect)` has the same flaw, because an inert toggle can look like a wrong pick.

Take the 品 round and suppose that `Judge` gives `isCorrect` false and `isDone` false for `mouths[0]`. The present line sees `isDone` false and passes. Now suppose that the third pick gives `isCorrect` false and `isDone` true. The present line sees `isDone` true and passes as well, so a card that marks the finishing pick as wrong gets through this test. With the whole outcome compared, the first case gives "wrong" where "right" is expected and the second gives "wrong, done" where "right, done" is expected, so both fail at the press concerned.

The second gap is in `EveryRoundCanBeFinishedWhateverTheToggleCount`. For the `many` quiz it checks that 日 and 月 each sit on one toggle, and then it stops. Being on a toggle is necessary for finishing the round, but it does not show that the round finishes. The `few` and `sparse` rounds are played to their last pick, so `many` should be as well: 日 must come out as "right" and 月 as "right, done". I turn its two size checks into `ASSERT_EQ`, because the presses index into those vectors and must not run when a vector is empty.

I put the reading of a pick into one small helper, `Press`, which judges a toggle and returns the outcome as text. The alternative is to store each optional, assert that it has a value and then check both flags, as the first test partly does with `day` and `moon`. That takes about four lines per press, and the short one-flag form would soon creep back in. Text also makes a failure readable, since it prints "inert" against "right" instead of a bare false. I return `std::string` and not `const char*`, because `EXPECT_EQ` on two C string pointers would compare addresses.

The helper tests the optional before it reads either flag, so an unjudged press is an ordinary, comparable result. It also adds ", done" to a wrong pick that claims to end the round. The comment on `isDone` says that it means no component is left to find, so the wrong 口 in the 明 round must give plain "wrong": both 日 and 月 are still to be found at that point.

The stricter expectations follow from how the card is described. Every 口 pressed in the 品 rounds is still needed until the last one, including the round shortened to two toggles. Both options of the `sparse` round are needed, so the outcomes are "right" and then "right, done" whichever way the shuffle falls. In the round built from `ComponentAnswers`, pressing `days.back()` finds 日 while 月 is still missing, so that pick must be "right" and must not end the round. The present line leaves that second half unchecked.

No check is lost. The presses expected to be refused, such as the second press of `mouth`, the fourth 口 and toggle 11, become comparisons with "inert", which holds exactly when the optional is empty. The `IsInteractable` and `InfoText` checks between the presses keep their places, because they depend on the state that each press leaves behind. `std::optional` and `std::string` already come in with the quiz header, so no new include is needed.

@@ -19,6 +19,16 @@
     return toggles;
 }
 
+// What the press of a toggle came to: "inert" when it was not judged, else "right" or "wrong",
+// followed by ", done" when it ended the round.
+std::string Press(ComponentQuiz& quiz, int toggle) {
+    const std::optional<ComponentQuiz::Pick> pick = quiz.Judge(toggle);
+    if (!pick) {
+        return "inert";
+    }
+    return std::string(pick->isCorrect ? "right" : "wrong") + (pick->isDone ? ", done" : "");
+}
+
 class ComponentQuizTest : public QuizModelTest {};
 
 TEST_F(ComponentQuizTest, EachComponentFoundLeavesTheRestUntilNoneIsLeft) {
@@ -30,15 +40,12 @@
     ASSERT_EQ(quiz.Options().size(), 12u);
 
     const int mouth = TogglesOf(quiz, "口").front();
-    EXPECT_FALSE(quiz.Judge(mouth)->isCorrect);
+    EXPECT_EQ(Press(quiz, mouth), "wrong");
     EXPECT_FALSE(quiz.IsInteractable(mouth));
-    EXPECT_FALSE(quiz.Judge(mouth));
-    const ComponentQuiz::Pick day = *quiz.Judge(TogglesOf(quiz, "日").front());
-    EXPECT_TRUE(day.isCorrect);
-    EXPECT_FALSE(day.isDone);
+    EXPECT_EQ(Press(quiz, mouth), "inert");
+    EXPECT_EQ(Press(quiz, TogglesOf(quiz, "日").front()), "right");
     EXPECT_EQ(quiz.InfoText(), "月 (month)");
-    const ComponentQuiz::Pick moon = *quiz.Judge(TogglesOf(quiz, "月").front());
-    EXPECT_TRUE(moon.isCorrect && moon.isDone);
+    EXPECT_EQ(Press(quiz, TogglesOf(quiz, "月").front()), "right, done");
     EXPECT_EQ(quiz.InfoText(), "");
     for (int toggle = 0; toggle < 12; ++toggle) {
         EXPECT_FALSE(quiz.IsInteractable(toggle));
@@ -52,10 +59,10 @@
         12);
     const std::vector<int> mouths = TogglesOf(quiz, "口");
     ASSERT_EQ(mouths.size(), 4u);
-    EXPECT_FALSE(quiz.Judge(mouths[0])->isDone);
-    EXPECT_FALSE(quiz.Judge(mouths[1])->isDone);
-    EXPECT_TRUE(quiz.Judge(mouths[2])->isDone);
-    EXPECT_FALSE(quiz.Judge(mouths[3]));
+    EXPECT_EQ(Press(quiz, mouths[0]), "right");
+    EXPECT_EQ(Press(quiz, mouths[1]), "right");
+    EXPECT_EQ(Press(quiz, mouths[2]), "right, done");
+    EXPECT_EQ(Press(quiz, mouths[3]), "inert");
 }
 
 // More options than toggles never hide a needed component; fewer leave toggles empty; more
@@ -65,21 +72,25 @@
         engine::Random::InitState(seed);
         ComponentQuiz many(Lexigrams({"明", "十", "一", "二", "九", "千", "日", "月"}), 3);
         ASSERT_EQ(many.Options().size(), 3u);
-        EXPECT_EQ(TogglesOf(many, "日").size(), 1u);
-        EXPECT_EQ(TogglesOf(many, "月").size(), 1u);
+        const std::vector<int> days = TogglesOf(many, "日");
+        const std::vector<int> months = TogglesOf(many, "月");
+        ASSERT_EQ(days.size(), 1u);
+        ASSERT_EQ(months.size(), 1u);
+        EXPECT_EQ(Press(many, days[0]), "right");
+        EXPECT_EQ(Press(many, months[0]), "right, done");
 
         ComponentQuiz few(Lexigrams({"品", "十", "口", "一", "口", "口"}), 2);
         const std::vector<int> mouths = TogglesOf(few, "口");
         ASSERT_EQ(mouths.size(), 2u);
-        EXPECT_FALSE(few.Judge(mouths[0])->isDone);
-        EXPECT_TRUE(few.Judge(mouths[1])->isDone);
+        EXPECT_EQ(Press(few, mouths[0]), "right");
+        EXPECT_EQ(Press(few, mouths[1]), "right, done");
     }
     ComponentQuiz sparse(Lexigrams({"明", "月", "日"}), 12);
     ASSERT_EQ(sparse.Options().size(), 2u);
     EXPECT_FALSE(sparse.IsInteractable(2));
-    EXPECT_FALSE(sparse.Judge(11));
-    EXPECT_FALSE(sparse.Judge(0)->isDone);
-    EXPECT_TRUE(sparse.Judge(1)->isDone);
+    EXPECT_EQ(Press(sparse, 11), "inert");
+    EXPECT_EQ(Press(sparse, 0), "right");
+    EXPECT_EQ(Press(sparse, 1), "right, done");
 }
 
 // At level 0 the ten random options are deal components of kanji 1 to 49; about one in six is
@@ -114,7 +125,7 @@
     ComponentQuiz quiz(QuizAnswers::ComponentAnswers(Kanji("明"), unlockLimit), 12);
     const std::vector<int> days = TogglesOf(quiz, "日");
     ASSERT_GE(days.size(), 1u);
-    EXPECT_TRUE(quiz.Judge(days.back())->isCorrect);
+    EXPECT_EQ(Press(quiz, days.back()), "right");
 }
 
 }  // namespace
